`brenvale-run` lags behind the core it drives. `CliObserver` does not implement the line reporting that `LoadObserver` now requires. The configuration's incremental, ODBC-only, durable-batch and fallback data source settings are ignored, so a scheduled run can load rows twice or give up when one cluster node is down. Please bring the runner in line with the core and honour those settings. Multi-row, in-doubt and incomplete lines should be counted correctly, and notices and reconnections shown unless `--quiet` is given. A lost or full database should exit with 4 and a program table with 3, each with a message. Ordinary summaries must keep their wording.

The core's `LoadObserver` declares `OnLine` with a `LineMark`, while `CliObserver` overrides it with a bare `std::uint64_t`. It also overrides `OnLongLines` and `OnLongLine`, which the core's observer interface does not declare. The signatures have to agree before anything else matters, because `OnLine` is pure virtual and the observer cannot be created without it. Changing the parameter alone would still leave new line outcomes, run results and configuration settings unhandled, so I treat the whole mismatch as one piece of work.

The long-line handling is the part that becomes simpler. Today `OnLongLine` queues line numbers in `longLines_`, and `WriteLongLinesBefore` writes them out later so that the rejects keep the log's order. The core now promises each line's fate in the log's order, and a line that is too long arrives as `LineOutcome::TooLong`. I can therefore write its reject on the spot, with the same reason `too-long`, the same message and an empty raw field. The queue, its flush in `OnJobEnd` and two includes have no purpose after that.

Two other outcomes need more care. `InDoubt` means the row was sent but the connection was lost before the database answered. `Incomplete` means a last line that is still being written. I count both but write neither to the rejects file: a line in doubt may already be stored, so loading it again from the rejects could duplicate it, and an incomplete line is not whole yet. Both cases return early, as `Pending` does, so neither moves `lastLine_`.

This affects `LineCounts`. `Skipped` is currently `Read() - inserted`, which would count a line in doubt as skipped although it may have been stored. I define `Skipped` as the sum of ignored, short, refused and long lines, and build `Read` on top of it with the inserted, in-doubt and incomplete lines. For the five existing outcomes the results are identical.

One line can also produce several rows now, and `OnExtraRows` reports the surplus just before the line's fate. I keep `inserted` as a count of lines and add `Rows()` for rows, because using one number for both would break the total of lines read. Take three inserted lines, one of which stored two extra rows. The present `CountsText` arithmetic gives 3 lines read and 3 rows inserted, whereas the new one gives 3 lines read and 5 rows inserted. The run's rate and the interruption message use `Rows()` as well.

The summary wording must not shift for ordinary runs, since people may well search scheduler logs for it. With 90 inserted, 3 ignored, 2 short and 5 refused lines, both the present and the new code print 100 lines read, 90 rows inserted and 10 lines skipped, with the same bracketed breakdown. The in-doubt and incomplete parts are appended only when their counts are above zero.

`lastLine_` is a running maximum today, and part of the reason is that `OnLongLine` moves it ahead of the lines still to be reported. With fates arriving in order, the last settled line is simply the latest one. A maximum would also be misleading when a job reads several gzip members, because their line numbers probably start again. If a first member ends at line 800 and the run is interrupted at line 20 of the second, the maximum says 800, while plain assignment says 20.

The settings are the part a user notices most. The run passes only the commit size to the runner, and the core's default for incremental loading is off. Suppose a configuration asks for incremental loading, 500 lines of a log were loaded earlier and 20 are new. The present calls load all 520 lines again. Filling a `RunSettings` with `incremental`, `allowNative` and `lazyCommits` from the configuration loads the 20 new lines. `SetSettings` carries the commit size too, with `--commit-rows` still taking precedence, so `SetCommitRows` is no longer needed here.

A short summary for such a job would look odd without an explanation, so I print how many lines earlier runs had loaded when that number is above zero. `OnStream` supplies it for each stream. A stream may be announced again after a reconnection, so I key the counts by name and stream number and keep the first value. Simply adding them up could count the same 500 lines twice.

For fallback data sources, `Connection::OpenFirst` already tries a list in order and keeps the others for `Reconnect`. I add the configuration's fallbacks only when `--dsn` is absent, because they are nodes of the configuration's own database and `--dsn` may name a different one. Mixing them could load rows into the wrong database after a lost connection. When there is a single source I keep calling `Open`, so its failure message stays exactly as it is. With several sources the message says that none of them could be opened and passes on the diagnostics.

The run results need cases as well. `DatabaseLost`, `DatabaseFull` and `ProgramTable` have none in the `switch`, so the exit code would stay at its initial success value and a scheduler would take a lost database for a good run. The set of exit codes belongs to the header, which I leave alone. A lost or full database therefore returns `kExitDsn`, the code for trouble with the data source, and a job naming a program table returns `kExitConfig`, since the configuration is what has to be corrected. The runner probably explains the program table through the prompts too, but a possible second sentence is better than a silent exit.

The message for a lost or full database has to help with recovery. The runner holds the failure, the last stored line and the stream name, and it is destroyed at the end of its block, so I copy these values out first. If no stream had begun, the message leaves the position out instead of naming line 0 of an empty name. When lines of the job are in doubt, an extra sentence gives their number. I add the same sentence to the interruption message, because Ctrl-C can arrive while the runner is trying to reconnect.

That wait is also why `InterruptYielder` needs `Poll`. The core calls it where a cancel should be noticed but a yield would be out of place, and the default does nothing. I move the check into `Poll` and let `Yield` call it, so both behave alike. Notices and reconnections go to the error stream as warnings after the progress line is cleared. They are left out under `--quiet`, which promises errors only, whereas the message for a lost or full database always appears.

Tests should pin down the unchanged summary for a job with only the five familiar outcomes, and the order of a `too-long` reject between its neighbours. They should also cover an in-doubt line that shows in the counts but not in the rejects file, and a line that stores several rows. At the level of a whole run, I would check that incremental loading is honoured on a second run, that fallbacks are ignored when `--dsn` is given, and that a lost database returns 4 with a message even under `--quiet`.

@@ -14,11 +14,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <fstream>
 #include <iomanip>
-#include <limits>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -137,11 +136,18 @@
     std::uint64_t shortLines = 0;
     std::uint64_t refused = 0;
     std::uint64_t longLines = 0;
-
-    // Every line read lands in exactly one of the five counts. Skipped is everything that inserted
-    // no row.
-    std::uint64_t Read() const { return inserted + ignored + shortLines + refused + longLines; }
-    std::uint64_t Skipped() const { return Read() - inserted; }
+    // Sent, but the connection was lost before the database answered; they may be stored.
+    std::uint64_t inDoubt = 0;
+    // Last lines that were still being written.
+    std::uint64_t incomplete = 0;
+    // Rows beyond the first of an inserted line, and rows that a refused line stored all the same.
+    std::uint64_t extraRows = 0;
+
+    // Every line read lands in exactly one of the seven line counts. The lines in doubt and the
+    // incomplete ones are not skipped: their fate is still open.
+    std::uint64_t Skipped() const { return ignored + shortLines + refused + longLines; }
+    std::uint64_t Read() const { return inserted + Skipped() + inDoubt + incomplete; }
+    std::uint64_t Rows() const { return inserted + extraRows; }
     // Adds a job's counts into the run total when the job ends.
     void Add(const LineCounts& other) {
         inserted += other.inserted;
@@ -149,6 +155,9 @@
         shortLines += other.shortLines;
         refused += other.refused;
         longLines += other.longLines;
+        inDoubt += other.inDoubt;
+        incomplete += other.incomplete;
+        extraRows += other.extraRows;
     }
 };
 
@@ -156,11 +165,24 @@
 // skipped: 10 (comment/empty 3, short 2, refused by the database 5, too long 0)".
 std::string CountsText(const LineCounts& counts) {
     std::ostringstream text;
-    text << "lines read: " << counts.Read() << "; rows inserted: " << counts.inserted
+    text << "lines read: " << counts.Read() << "; rows inserted: " << counts.Rows()
          << "; lines skipped: " << counts.Skipped() << " (comment/empty " << counts.ignored
          << ", short " << counts.shortLines << ", refused by the database " << counts.refused
          << ", too long " << counts.longLines << ")";
+    // Rare, so they are named only when there are any.
+    if (counts.inDoubt > 0)
+        text << "; lines in doubt: " << counts.inDoubt;
+    if (counts.incomplete > 0)
+        text << "; incomplete last lines: " << counts.incomplete;
     return text.str();
+}
+
+// The sentence an error message adds when the job in hand left lines in doubt; empty otherwise.
+std::string InDoubtText(const LineCounts& counts) {
+    if (counts.inDoubt == 0)
+        return "";
+    return " Lines of that job in doubt: " + std::to_string(counts.inDoubt) +
+           " (they may or may not be stored).";
 }
 
 /// The progress line on the error stream: redrawn in place on a terminal, a plain line now and
@@ -307,7 +329,9 @@
     explicit InterruptYielder(RunState& state) : state_(state) {}
     // state_ is the run's own state, which outlives the yielder, and bCancel is the same flag the
     // run checks after each line.
-    void Yield() override {
+    void Yield() override { Poll(); }
+    // Asked where the run waits without yielding, as between two tries to connect again.
+    void Poll() override {
         if (Interrupted())
             state_.bCancel = true;
     }
@@ -383,18 +407,17 @@
         job_ = job;
         counts_ = {};
         diagnostics_.clear();
-        longLines_.clear();
+        alreadyLoaded_.clear();
         lastLine_ = 0;
         jobsStarted_ = position;
         jobCount_ = count;
         status_.BeginJob(position, count, job.File, counts_, state_);
     }
 
-    // Long lines numbered below this one are written to the rejects first, so the file keeps the
-    // log's order.
-    void OnLine(LineOutcome outcome, std::string_view rawLine, std::uint64_t lineNumber,
+    // The fates come in the log's order, so writing each reject at once keeps that order.
+    void OnLine(LineOutcome outcome, std::string_view rawLine, const LineMark& mark,
                 const DbResult& error) override {
-        WriteLongLinesBefore(lineNumber);
+        const std::uint64_t lineNumber = mark.line;
         switch (outcome) {
         case LineOutcome::Inserted:
             ++counts_.inserted;
@@ -413,32 +436,53 @@
                 diagnostics_.push_back("line " + std::to_string(lineNumber) + ": " +
                                        error.sqlState + ": " + Flatten(error.message));
             break;
-        // A pending line counts nothing, does not move lastLine_ and does not check for an
-        // interrupt.
+        case LineOutcome::TooLong:
+            ++counts_.longLines;
+            rejects_.Write(job_, lineNumber, "too-long",
+                           DbResult::Failure("", "The line is longer than " +
+                                                     std::to_string(LineSplitter::kDefaultMaxLine) +
+                                                     " bytes; its bytes were not kept."),
+                           "");
+            break;
+        // The fate of the lines below is still open, so they do not move lastLine_. They are no
+        // rejects either: a line in doubt may be stored, and an incomplete one is not whole yet.
+        case LineOutcome::InDoubt:
+            ++counts_.inDoubt;
+            return;
+        case LineOutcome::Incomplete:
+            ++counts_.incomplete;
+            return;
         case LineOutcome::Pending:
             return;
         }
-        // lastLine_ only grows, and it is the line quoted as "interrupted after".
-        lastLine_ = std::max(lastLine_, lineNumber);
+        // The line quoted as "interrupted after". Not a maximum: the numbers may start again with
+        // the next gzip member or file of the job.
+        lastLine_ = lineNumber;
         if (environment_.afterLine)
             environment_.afterLine(lineNumber);
-        // Seen after every line, so a run stops right after the line in hand.
+        // Seen after every settled line, so a run stops right after the line in hand.
         if (Interrupted())
             state_.bCancel = true;
     }
 
-    // Only counted here; OnLongLine supplies the positions for the rejects file.
-    void OnLongLines(std::uint64_t count) override { counts_.longLines += count; }
-
-    void OnLongLine(std::uint64_t lineNumber) override {
-        // Held back until the lines before it are reported, so the rejects keep the log's order.
-        longLines_.push_back(lineNumber);
-        lastLine_ = std::max(lastLine_, lineNumber);
+    // Told just before the fate of the line that the rows belong to.
+    void OnExtraRows(std::uint64_t rows) override { counts_.extraRows += rows; }
+
+    // A stream announced again, as after a reconnection, keeps the count it was first told with.
+    void OnStream(const std::string& name, int stream, std::uint64_t alreadyLoaded,
+                  bool /*rotated*/) override {
+        alreadyLoaded_.emplace(std::make_pair(name, stream), alreadyLoaded);
+    }
+
+    void OnNotice(const std::string& text) override { Warn(Flatten(text)); }
+
+    void OnReconnected(std::uint64_t line, int attempts) override {
+        Warn("The database connection was lost and made again (attempts: " +
+             std::to_string(attempts) + "); loading goes on from line " + std::to_string(line) +
+             ".");
     }
 
     void OnJobEnd(int position, const Job& job, const std::string& failure) override {
-        // The largest possible number flushes every long line still held back.
-        WriteLongLinesBefore(std::numeric_limits<std::uint64_t>::max());
         status_.EndJob();
         total_.Add(counts_);
         const bool download = job.File.compare(0, 7, "http://") == 0;
@@ -449,6 +493,11 @@
             out_ << "job " << position << " of " << jobCount_ << ": " << job.File << " -> "
                  << job.DBTable << '\n';
             out_ << "  " << CountsText(counts_) << '\n';
+            std::uint64_t earlier = 0;
+            for (const auto& entry : alreadyLoaded_)
+                earlier += entry.second;
+            if (earlier > 0)
+                out_ << "  lines loaded by earlier runs: " << earlier << '\n';
             if (!diagnostics_.empty()) {
                 out_ << "  database diagnostics (first " << diagnostics_.size() << " of "
                      << counts_.refused << "):\n";
@@ -471,7 +520,7 @@
              << "; " << std::fixed << std::setprecision(1) << elapsedMs / 1000.0 << " s";
         if (elapsedMs > 0)
             out_ << ", "
-                 << static_cast<std::uint64_t>(static_cast<double>(total_.inserted) * 1000.0 /
+                 << static_cast<std::uint64_t>(static_cast<double>(total_.Rows()) * 1000.0 /
                                                elapsedMs)
                  << " rows/s";
         out_ << '\n' << std::flush;
@@ -485,15 +534,12 @@
     std::uint64_t LastLine() const { return lastLine_; }
 
 private:
-    void WriteLongLinesBefore(std::uint64_t lineNumber) {
-        while (!longLines_.empty() && longLines_.front() < lineNumber) {
-            rejects_.Write(job_, longLines_.front(), "too-long",
-                           DbResult::Failure("", "The line is longer than " +
-                                                     std::to_string(LineSplitter::kDefaultMaxLine) +
-                                                     " bytes; its bytes were not kept."),
-                           "");
-            longLines_.pop_front();
-        }
+    // --quiet promises errors only, so warnings about the course of the run are left out then.
+    void Warn(const std::string& text) {
+        if (quiet_)
+            return;
+        status_.Clear();
+        err_ << kProgram << ": warning: " << text << '\n';
     }
 
     std::ostream& out_;
@@ -508,7 +554,8 @@
     LineCounts counts_;
     LineCounts total_;
     std::vector<std::string> diagnostics_;
-    std::deque<std::uint64_t> longLines_;
+    // Lines that earlier runs loaded, by the name and number of each stream of the job.
+    std::map<std::pair<std::string, int>, std::uint64_t> alreadyLoaded_;
     std::uint64_t lastLine_ = 0;
     int jobsStarted_ = 0;
     int jobCount_ = 0;
@@ -584,10 +631,20 @@
         return kExitDsn;
     }
     odbc::Connection connection(odbcEnvironment);
-    if (const DbResult opened = connection.Open(dsn); !opened) {
-        err << kProgram << ": The data source '" << dsn
-            << "' could not be opened: " << Flatten(opened.message) << " (SQLSTATE "
-            << opened.sqlState << ")\n";
+    // The fallbacks are other nodes of the configuration's own database, so they are left out
+    // when --dsn names a data source that may lead to a different one.
+    std::vector<std::string> sources{dsn};
+    if (arguments.dsn.empty())
+        sources.insert(sources.end(), config.fallbackDsns.begin(), config.fallbackDsns.end());
+    const bool single = sources.size() == 1;
+    if (const DbResult opened = single ? connection.Open(dsn) : connection.OpenFirst(sources);
+        !opened) {
+        err << kProgram << ": ";
+        if (single)
+            err << "The data source '" << dsn << "' could not be opened: ";
+        else
+            err << "None of the " << sources.size() << " data sources could be opened: ";
+        err << Flatten(opened.message) << " (SQLSTATE " << opened.sqlState << ")\n";
         return kExitDsn;
     }
 
@@ -609,15 +666,27 @@
     const std::uint32_t started = clock.Ticks();
     RunResult result = RunResult::Completed;
     int jobsFailed = 0;
+    // Copied out of the runner, which is gone when the final message is written.
+    DbResult databaseFailure;
+    std::uint64_t lastStoredLine = 0;
+    std::string lastStream;
     {
         JobRunner runner(
             RunHost{jobs, connection, status, prompts, yielder, options, clock, state});
         runner.SetObserver(&observer);
+        RunSettings settings;
         // A commitRows of 0 means --commit-rows was not given, so the configuration's value
         // applies.
-        runner.SetCommitRows(arguments.commitRows > 0 ? arguments.commitRows : config.commitRows);
+        settings.commitRows = arguments.commitRows > 0 ? arguments.commitRows : config.commitRows;
+        settings.incremental = config.incremental;
+        settings.allowNative = !config.odbcOnly;
+        settings.lazyCommits = !config.durableBatches;
+        runner.SetSettings(settings);
         result = runner.ProcessJobs();
         jobsFailed = runner.JobsFailed();
+        databaseFailure = runner.DatabaseFailure();
+        lastStoredLine = runner.LastStoredLine();
+        lastStream = runner.LastStream();
     }
     status.Clear();
     observer.PrintRunSummary(static_cast<std::uint32_t>(clock.Ticks() - started));
@@ -655,9 +724,29 @@
         err << kProgram << ": Interrupted by " << SignalName() << ": stopped after line "
             << observer.LastLine() << " of job " << observer.JobsStarted() << " of "
             << observer.JobCount() << " ('" << observer.CurrentJob().File << "'); "
-            << observer.JobCounts().inserted << " rows of that job and "
-            << observer.Total().inserted << " rows in all were inserted.\n";
+            << observer.JobCounts().Rows() << " rows of that job and " << observer.Total().Rows()
+            << " rows in all were inserted." << InDoubtText(observer.JobCounts()) << '\n';
         code = kExitInterrupted;
+        break;
+    case RunResult::ProgramTable:
+        err << kProgram << ": The configuration file '" << configFile
+            << "' has a job for one of the program's own tables, which take no log rows.\n";
+        code = kExitConfig;
+        break;
+    case RunResult::DatabaseLost:
+    case RunResult::DatabaseFull:
+        err << kProgram << ": "
+            << (result == RunResult::DatabaseLost
+                    ? "The database connection was lost and could not be made again"
+                    : "The database can store nothing more")
+            << ": " << Flatten(databaseFailure.message) << " (SQLSTATE "
+            << databaseFailure.sqlState << ").";
+        // Without a stream the database failed before any log was begun.
+        if (!lastStream.empty())
+            err << " Lines are stored up to line " << lastStoredLine << " of '" << lastStream
+                << "' (job " << observer.JobsStarted() << " of " << observer.JobCount() << ").";
+        err << InDoubtText(observer.JobCounts()) << '\n';
+        code = kExitDsn;
         break;
     }
     // The rejects file is closed last. A close failure changes the exit code only when it would
